When a scroll view comes to rest in the wrong place, nothing tells us why. The lift-off speed, the chosen target and the choice between gliding, springing back and settling are all lost, and so is whether a glide or animation arrived or was cut short. Setting the environment variable FLORELLE_TRACE_SCROLL should make scroll views report on standard error where drags begin and end, what follows a drag, where animated scrolls head, and how motions stop. Lines must carry a time and identify the view. Without the variable, output and scrolling stay as they are.

The decisions that determine where a scroll view rests are made in a few places, and none of them leaves a record. `finishDrag` computes `target`, `outside` and `glides` as locals, passes only `glides` to the delegate, and the rest is gone once the function returns. If a list stops on the wrong row, I can't tell afterwards whether the finger speed was wrong, the projection was clamped, or the motion never ran to its end.

`stopMotion` is the most opaque place. It invalidates `timer_` and sets `motion_` to `Motion::none`, whatever was running. A motion that has reached its target and one that a new touch interrupts halfway look identical from there, although the difference is usually the first thing I want to know. The members still hold the answer at that moment: `motion_` says which kind of motion runs, and `motionTo_` says where it was going.

I want this to be opt-in. Scrolling happens constantly, so unconditional output would bury everything else on standard error, and a compile-time switch would mean rebuilding the program to look at one odd gesture. An environment variable, FLORELLE_TRACE_SCROLL, can be set for a single run. I test only whether it is set, so any value turns the trace on, and I read it once into a function-local static. After that the check costs almost nothing. The consequence is that changing the variable inside a running process has no effect after the first check.

The existing delegate calls might look like an alternative, but they are not enough. `scrollViewDidEndDragging` gets one boolean, with neither speed nor target, and each screen would have to install its own listener. Reporting from inside the view covers subclasses and screens alike. I write with `std::fprintf` to `stderr`, because that needs nothing beyond the standard library.

Several scroll views can be active at once, since a list may sit inside a page strip, so a line has to say which one it is about. I print the view's address and its `tag()`. I also print the time from the local `now()` helper, which reads `Clock::current()`. The motions take their start time from that same clock, so the time between two lines matches what the motion measured, and under a manual clock the trace follows the manual time. Points are printed with two decimals, so a motion stopped a fraction of a point early is normally still distinguishable from one that arrived.

At the start of a drag, the useful facts are the finger's movement, the offset and the maximum offset. The movement has to be reported before `dragStart_` is set to `at`, because afterwards the difference is zero. So the report goes directly after `dragged_` becomes true. That block runs only while `dragging_` is still false, which gives one line per drag rather than one per finger move.

At the end of a drag, I report once `glides` is known and before the delegate hears about it. Take offset (0, 100), speed (0, 600), a `k` of about 2 and a maximum of (0, 176), with no snapping. The projection is about 400 and the clamped target is 176. Today that produces no output. With the variable set, the line says the drag ends at (0.00, 100.00) with speed (0.00, 600.00), glides to (0.00, 176.00). If the content is instead pulled to (0, -20), `outside` is true and the line says it springs back to (0.00, 0.00). The order matters: a delegate may start a scroll of its own, and its line then follows the decision that preceded it.

For animations, `animateTo` reports `motionFrom_` and `motionTo_` once both are set. In `stopMotion` I compare `contentOffset()` with `motionTo_` before anything is cleared. Suppose that glide towards 176 is touched at offset 150. Today it simply ends; the trace will say the glide is cut short at (0.00, 150.00), target (0.00, 176.00). If the offset equals the target, it says the glide arrives. When `motion_` is already `Motion::none` nothing is reported, so stopping a view at rest produces no line.

The message strings are built only behind the `tracing()` check, so an ordinary run doesn't allocate for them. The trace only reads state: it doesn't touch the offset, the timer or the order of delegate calls. Existing tests should therefore see the same scrolling with the variable set or unset.

A test for this should set the variable before the process makes its first check, because the result is kept. It could capture standard error around a drag under a manual clock, and expect one line for the start, one for the end with the target, and one for the glide's arrival. A second case should touch the view mid-glide and expect the cut-short wording, and a run without the variable should expect no trace lines.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace florelle {
 
@@ -23,6 +26,27 @@
 // Uses the same clock as motionStart_, so step measures elapsed time on one clock.
 double now() {
     return Clock::current()->now().timeIntervalSince1970();
+}
+
+// Whether drags and motions are traced to standard error: on when the environment variable
+// FLORELLE_TRACE_SCROLL is set, to any value. It is read once, at the first check.
+bool tracing() {
+    static const bool enabled = std::getenv("FLORELLE_TRACE_SCROLL") != nullptr;
+    return enabled;
+}
+
+// A point as the trace shows it: "(0.00, 134.00)".
+std::string text(Point point) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", point.x, point.y);
+    return buffer;
+}
+
+// Writes one line. The address and the tag tell scroll views apart; the time is that of the clock
+// the motions run on. Callers check tracing() first, so that no message is built in vain.
+void trace(const ScrollView& view, const std::string& message) {
+    std::fprintf(stderr, "%.3f ScrollView %p tag %d: %s\n", now(),
+                 static_cast<const void*>(&view), view.tag(), message.c_str());
 }
 
 // Speed falls as e^(−k·t) with k from the rate per millisecond.
@@ -305,6 +329,13 @@
         }
         dragging_ = true;
         dragged_ = true;
+        if (tracing()) {
+            // Before dragStart_ moves to the finger, while the distance can still be told.
+            trace(*this, "drag begins after a move of " +
+                             text(Point{at.x - dragStart_.x, at.y - dragStart_.y}) +
+                             ", offset " + text(contentOffset()) + ", maximum " +
+                             text(maximumContentOffset()));
+        }
         // The content follows from here on, so it does not jump by the threshold.
         dragStart_ = at;
         offsetAtStart_ = contentOffset();
@@ -425,6 +456,13 @@
                            : clamped(Point{offset.x + speed.x / k, offset.y + speed.y / k})));
     bool glides =
         !outside && std::hypot(target.x - offset.x, target.y - offset.y) > glideEndDistance;
+    if (tracing()) {
+        const char* outcome = outside  ? ", springs back to "
+                              : glides ? ", glides to "
+                                       : ", settles at ";
+        trace(*this, "drag ends at " + text(offset) + " with speed " + text(speed) + outcome +
+                         text(target));
+    }
     if (auto listener = delegate.lock()) {
         // The delegate hears before the motion starts whether a glide follows.
         listener->scrollViewDidEndDragging(*this, glides);
@@ -460,10 +498,20 @@
     motionFrom_ = contentOffset();
     motionTo_ = target;
     motionDuration_ = duration;
+    if (tracing()) {
+        trace(*this, "animation from " + text(motionFrom_) + " to " + text(motionTo_));
+    }
     timer_ = Timer(frameInterval, true, [this] { step(); });
 }
 
 void ScrollView::stopMotion() {
+    // A motion that ran to its end stops here too, with the offset on its target.
+    if (motion_ != Motion::none && tracing()) {
+        bool arrived = contentOffset() == motionTo_;
+        trace(*this, std::string(motion_ == Motion::animating ? "animation" : "glide") +
+                         (arrived ? " arrives at " : " is cut short at ") +
+                         text(contentOffset()) + ", target " + text(motionTo_));
+    }
     timer_.invalidate();
     motion_ = Motion::none;
 }
